The container test for the walking data maker looks at a single facing of a single figure: slot 19 of the Phalanx, facing 8. Steps stored under the wrong slot or facing anywhere else would go unnoticed, and a family that cannot be found by name can still pass its size check. Every item of the loaded container should be checked, for each facing, against the steps made for its resting offset. Families should have to be found by name. A container whose resting offsets are all different should also show that slots and facings are never mixed up.

The container test writes the file that `MakeContainer` produces, loads it by name, and then checks three things: the number of groups, the size of each group, and one facing of one item. That item is `phalanx19`, and only `facings[8]` is compared, first its rest point of (52, 3, 0) and then the whole record against `StepsFor(Point(52, 3))`. The counts show that the right number of items arrive, but they say nothing about what those items hold.

The gap matters because the figures look their steps up by family, slot and facing. Suppose the maker wrote facings 1 and 2 of Phalanx slot 19 in exchanged order. The present lines would still read (52, 3, 0) from facing 8 and pass. Comparing each facing with the steps for its own resting offset makes facing 1 fail as soon as the two offsets differ, and the message names the family, slot and facing.

The group loop has a quieter weakness. It passes the result of `FindGroup(name)` straight to `GetGroupSize`. `FindGroup` answers -1 for an unknown name, and `GetGroupSize` takes -1 to mean the current group, which is the first group after a load. If the first family were stored under a misspelt name with its 8 slots, the lookup of "Foot" would give -1, the size of group 0 would come back as 8, and the check would pass. With `ASSERT_GE(group, 0)` in front, the same file stops the test at "Foot".

I keep the hand-written table of names and sizes. It states the expected families independently of `Families()`, so losing a family or a slot there still shows. The item comparison takes its expected values from `Families()` and would follow such a loss without complaint, so the two checks complement each other. For the same reason the literal (52, 3) check on `phalanx19` stays exactly as it is.

The comparison goes into a helper, `ExpectFamilies`, which takes the loaded container and the families it was made from. It checks the group count, that each family is found at its own index, the group size, and then every item. Checking the index is justified because `Families()` is declared to give the families in the container's group order. I do not demand that the hand-written table is in that order too, because nothing in the test has required that so far.

For each facing I compare the rest point first and the whole `DirectionOffsets` second. The equality operator covers steps 1 to 10 and the rest point, so the second check alone would be enough to detect a fault. The rest point is still worth its own `EXPECT_EQ`, because a wrong offset is the most likely symptom of misplaced data, and a failure then separates it from a fault in the steps. The comparison recomputes the steps with `StepsFor`, whose geometry is the business of the walking test, so the container test does not repeat it.

Entry 0 of `facings` is unused and documented as zero. The helper compares it with a default `DirectionOffsets`, which would catch records read one place too early, with facing 1 landing in entry 0. That comparison covers only what the equality operator covers, which is enough for this purpose.

Even a full comparison over the real formations has a blind spot. If two slots or two facings rest at the same offset, exchanging them produces the same bytes, and no check on that data can notice. I have not worked out which formations repeat an offset, but it is probably common in small families whose figures stand symmetrically. So I want a second container whose offsets are all different.

That container has two families, "Pair" with two slots and "Trio" with three. The x coordinate is 9 plus the facing, and the y coordinate is 10 plus a slot number that runs on across both families. Slot 0 of "Pair" therefore rests at (10, 10) for facing 1 and at (17, 10) for facing 8, while slot 0 of "Trio" rests at (10, 12) for facing 1. Any exchange of facings changes x, and any exchange of slots, even between the families, changes y. Two families of different sizes also exercise the move from one group to the next away from the real table.

Building a container needs the same two files in both tests: `walking.vxs` and the index `tesselfile.map` that gives it its name. I move that into `ContainerFolder`, which takes the folder name and the families. Each test uses its own folder name and removes the folder at the end, as the present test does. The container is still loaded through the application under "Walking Animation Data", and both tests require that no message box appeared, so a file refused as damaged is reported along with the container's `Problem()`.

Inside the helper I use `PeekItemAt` instead of `GetItemAt`, because nothing is drawn or kept, and the container can then be passed as a constant reference. A missing item is a fatal failure, since the next line dereferences the pointer. A fatal failure inside `ExpectFamilies` ends only the helper, so the calling test still goes on to remove its folder. The new name assertion stands directly in the test body and leaves the folder behind when it fails, just as the assertion on the group count already does.

No production code has to change, because the maker's declared contract already promises what is checked here. I leave two details alone. The item names are not compared, because I know of no promise about their text, and the total file length is not pinned, because the loader already checks the layout it relies on. The comment at the top of the file describes what the tests cover, so it should now mention the contents of each slot and facing as well.

@@ -1,5 +1,6 @@
-// The walking data maker: the container loads by name with every family and slot, and every step, walked
-// from a figure's resting slot in one hex, ends on the same slot in the next, its legs timed by distance.
+// The walking data maker: the container loads by name with every family and slot, each facing of a slot
+// holding the steps made for its resting offset, and every step, walked from a figure's resting slot in one
+// hex, ends on the same slot in the next, its legs timed by distance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,38 @@
     EXPECT_EQ(WalkLeg(hill.downhill, 1, 3, start, v, what + " downhill"), end) << what << " downhill";
 }
 
+// A folder with the container file of `families` and the index that gives the file its name.
+std::string ContainerFolder(const std::string& name, const std::vector<vxwalk::Family>& families) {
+    const std::string folder = fixtures::TestFolder(name);
+    std::ofstream(folder + "walking.vxs", std::ios::binary) << vxwalk::MakeContainer(families);
+    std::ofstream(folder + "tesselfile.map", std::ios::binary)
+        << fixtures::IndexFile({{"walking.vxs", "Walking Animation Data"}});
+    return folder;
+}
+
+// The loaded container holds `families` in their order, and each facing of each slot the steps made for its
+// resting offset; the unused facing 0 is zero.
+void ExpectFamilies(const Tessel<FacingOffsets>& walking, const std::vector<vxwalk::Family>& families) {
+    ASSERT_EQ(walking.GroupCount(), static_cast<int16_t>(families.size()));
+    for (size_t g = 0; g < families.size(); ++g) {
+        const vxwalk::Family& family = families[g];
+        const int16_t group = static_cast<int16_t>(g);
+        EXPECT_EQ(walking.FindGroup(family.name), group) << family.name;
+        ASSERT_EQ(walking.GetGroupSize(group), static_cast<int16_t>(family.slots.size())) << family.name;
+        for (size_t s = 0; s < family.slots.size(); ++s) {
+            const std::string what = family.name + " " + std::to_string(s) + " facing ";
+            const FacingOffsets* item = walking.PeekItemAt(static_cast<int16_t>(s), group);
+            ASSERT_NE(item, nullptr) << family.name << " " << s;
+            EXPECT_TRUE(item->facings[0] == DirectionOffsets()) << what << 0;
+            for (size_t f = 1; f < item->facings.size(); ++f) {
+                const Point rest = family.slots[s][f];
+                EXPECT_EQ(item->facings[f].rest, Point3D::FromPoint(rest)) << what << f;
+                EXPECT_TRUE(item->facings[f] == vxwalk::StepsFor(rest)) << what << f;
+            }
+        }
+    }
+}
+
 TEST(WalkingMaker, EveryStepOfEveryFigureEndsOnItsRestingSlotInTheNextHex) {
     for (const vxwalk::Family& family : vxwalk::Families()) {
         for (size_t s = 0; s < family.slots.size(); ++s) {
@@ -80,10 +113,8 @@
 }
 
 TEST(WalkingMaker, TheContainerLoadsByNameWithEveryFamilyAndSlot) {
-    const std::string folder = fixtures::TestFolder("vx-vxwalk");
-    std::ofstream(folder + "walking.vxs", std::ios::binary) << vxwalk::MakeContainer(vxwalk::Families());
-    std::ofstream(folder + "tesselfile.map", std::ios::binary)
-        << fixtures::IndexFile({{"walking.vxs", "Walking Animation Data"}});
+    const std::vector<vxwalk::Family> families = vxwalk::Families();
+    const std::string folder = ContainerFolder("vx-vxwalk", families);
     {
         fixtures::AppFixture fixture{folder};
         Tessel<FacingOffsets> walking("Walking Animation Data");
@@ -92,12 +123,40 @@
             {"Foot", 8},    {"Mounted", 6},  {"Companion", 6}, {"Thessalian", 6}, {"Elephant", 3},
             {"Chariot", 3}, {"Phalanx", 20}, {"Leader", 1},    {"Oxybeles", 1}};
         ASSERT_EQ(walking.GroupCount(), static_cast<int16_t>(groups.size()));
-        for (const auto& [name, slots] : groups)
-            EXPECT_EQ(walking.GetGroupSize(walking.FindGroup(name)), slots) << name;
+        for (const auto& [name, slots] : groups) {
+            // Group -1 would answer the size of the current group.
+            const int16_t group = walking.FindGroup(name);
+            ASSERT_GE(group, 0) << name;
+            EXPECT_EQ(walking.GetGroupSize(group), slots) << name;
+        }
         FacingOffsets* phalanx19 = walking.GetItemAt(19, walking.FindGroup("Phalanx"));
         ASSERT_NE(phalanx19, nullptr);
         EXPECT_EQ(phalanx19->facings[8].rest, Point3D(52, 3, 0));
         EXPECT_TRUE(phalanx19->facings[8] == vxwalk::StepsFor(Point(52, 3)));
+        ExpectFamilies(walking, families);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Resting offsets that all differ, so that a slot or facing in another's place shows even where the real
+// formations repeat an offset.
+TEST(WalkingMaker, TheContainerKeepsSlotsAndFacingsApart) {
+    std::vector<vxwalk::Family> families = {{"Pair", std::vector<vxwalk::Rests>(2)},
+                                            {"Trio", std::vector<vxwalk::Rests>(3)}};
+    int slot = 0;
+    for (vxwalk::Family& family : families) {
+        for (vxwalk::Rests& rests : family.slots) {
+            for (size_t f = 1; f < rests.size(); ++f)
+                rests[f] = Point(static_cast<int16_t>(9 + f), static_cast<int16_t>(10 + slot));
+            ++slot;
+        }
+    }
+    const std::string folder = ContainerFolder("vx-vxwalk-apart", families);
+    {
+        fixtures::AppFixture fixture{folder};
+        Tessel<FacingOffsets> walking("Walking Animation Data");
+        EXPECT_TRUE(fixture.platform.MessageBoxes().empty()) << walking.Problem();
+        ExpectFamilies(walking, families);
     }
     std::filesystem::remove_all(folder);
 }
